When fontconfig fails to list the installed fonts, `FontFamiliesListing` reports an empty list, as if the machine had no fonts. The page then takes every face its stylesheet names for missing and leaves them all out of its stacks. If the listing throws on its thread, for instance because memory runs out, the whole process ends.

A listing that fails in either way should count as no list, so that the page keeps its stacks and the window keeps running. A machine that really has no fonts should still report an empty list, and `installed_font_families` should keep returning an empty vector when fontconfig fails.

`installed_font_families` starts with an empty vector and fills it only if `FcFontList` returns a font set. If `FcPatternCreate`, `FcObjectSetBuild` or `FcFontList` returns a null pointer, the function skips the loop and returns that empty vector. The caller cannot tell this result from a successful listing that found no fonts. The thread started by `FontFamiliesListing` passes whatever it gets to `promise.set_value`, so a failure is delivered as a valid answer.

The difference matters because of what the list is for. The page leaves out of its stacks the faces that the machine lacks, and the web view adds the start script whenever `within` returns a list. An empty list therefore says that each named face is missing, while no list at all lets the page keep its stacks. The second is the right result after a failure, since nothing has been learned about the fonts.

The same thread has a second problem. The lambda calls `installed_font_families` with no handler inside it, and building strings, the set and the vector can throw `std::bad_alloc`. The `catch` for `std::system_error` around the `std::thread` construction runs on the constructing thread, so it only covers a failure to start the thread. An exception that leaves the lambda calls `std::terminate`, and the window is lost over a list that is only an optimisation.

The constructor already has a way to say that there is no list: its comment states that without a thread the promise is dropped unkept and the page keeps its stacks. I want both kinds of failure to end there. Treating an empty vector as a failure would be shorter, but it would also discard the true answer of a machine without fonts. Making `installed_font_families` throw or return an optional would change a function that the header declares. So I move the listing into a file-local `list_font_families` that returns `std::optional`, and `installed_font_families` becomes a wrapper that turns an absent value into an empty vector, as its callers get today.

In the helper, the optional is engaged as soon as `FcFontList` has returned a set, before the loop runs. The loop itself stays as it is, so the order of the names and the removal of duplicates do not change. The lambda sets the promise only when the optional holds a value. It also catches `std::exception`, which covers `std::bad_alloc` and `std::length_error`, the failures these containers can raise. In both cases the lambda returns normally, and its promise is destroyed without a value.

Catching the exception makes cleanup matter. Today a throw in the loop ends the process, so it is of no consequence that the destroy calls are skipped. Once the process survives, the font set, the object set and the pattern would leak. I therefore hold all three in `std::unique_ptr` with a small deleter that calls the matching fontconfig function. They are declared in the order pattern, object set, font set, so they are released in the reverse order, which is the order of the present destroy calls.

Take a run where `FcFontList` returns `nullptr`. Under the present lines `families` is empty, `set_value` receives that vector, and `within(100ms)` yields an optional holding zero names, so the page is told that nothing is installed. Under the new lines `list_font_families` returns `std::nullopt`, the promise is dropped, and `within` yields nothing. If fontconfig instead returns a set with `nfont` equal to 0, the optional holds an empty vector in the new code, and the page receives the empty list as it does now.

A test should keep pinning the normal case: a listing given enough time returns a value, and that value equals what `installed_font_families` returns on the same machine. The failure paths are harder to reach, because fontconfig is called directly and a null result would need a substitute library or a failing allocator. I would check those by reading the code, rather than add a hook to production code only for them.

@@ -1,6 +1,8 @@
 #include "font_families.h"
 
+#include <exception>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -8,14 +10,28 @@
 
 namespace tessivo::shell::detail {
 
-std::vector<std::string> installed_font_families() {
-  std::vector<std::string> families;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* only_family = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = pattern != nullptr && only_family != nullptr
-                         ? FcFontList(nullptr, pattern, only_family)
-                         : nullptr;
+namespace {
+
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T> using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+/** The installed families, or nothing when fontconfig fails to list them: an empty list would
+ *  tell the page that the machine has no fonts at all. */
+std::optional<std::vector<std::string>> list_font_families() {
+  std::optional<std::vector<std::string>> families;
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontconfigPtr<FcObjectSet> only_family(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontconfigPtr<FcFontSet> fonts(
+      pattern != nullptr && only_family != nullptr
+          ? FcFontList(nullptr, pattern.get(), only_family.get())
+          : nullptr);
   if (fonts != nullptr) {
+    families.emplace();
     std::set<std::string> seen;
     for (int i = 0; i < fonts->nfont; ++i) {
       FcChar8* name = nullptr;
@@ -24,29 +40,35 @@
            ++n) {
         std::string family(reinterpret_cast<const char*>(name));
         if (seen.insert(family).second) {
-          families.push_back(std::move(family));
+          families->push_back(std::move(family));
         }
       }
     }
-    FcFontSetDestroy(fonts);
-  }
-  if (only_family != nullptr) {
-    FcObjectSetDestroy(only_family);
-  }
-  if (pattern != nullptr) {
-    FcPatternDestroy(pattern);
   }
   return families;
+}
+
+} // namespace
+
+std::vector<std::string> installed_font_families() {
+  return list_font_families().value_or(std::vector<std::string>{});
 }
 
 FontFamiliesListing::FontFamiliesListing() {
   std::promise<std::vector<std::string>> promise;
   m_families = promise.get_future();
   // Detached, unlike std::async: a listing still running must not hold up the window's end.
-  // Without a thread the promise is dropped unkept, and the page keeps its stacks.
+  // Without a thread, or when the listing fails, the promise is dropped unkept, and the page
+  // keeps its stacks.
   try {
     std::thread([promise = std::move(promise)]() mutable {
-      promise.set_value(installed_font_families());
+      // An exception that left the thread would end the whole process.
+      try {
+        if (auto families = list_font_families()) {
+          promise.set_value(std::move(*families));
+        }
+      } catch (const std::exception&) {
+      }
     }).detach();
   } catch (const std::system_error&) {
   }
